In the upgrade table, each row spells out the stamp it leads to, although that stamp is also the next row's own revision, or LatestRevision for the last row. Whether a new file waits for the stage's swaps is likewise stated twice: as a mark on the file and in the row's swapped list. Only comments ask for agreement, so a row that is inserted or changed can easily contradict its neighbour or itself. State each of these facts once, and make each row readable on its own. DefaultChain() must return the same table as today.

DefaultChain builds five rows in one long function, and each row carries a literal nextRevision. The "1.10 A11" row says "1.12 A3", and the row after it begins with the revision "1.12 A3". The same pairing repeats down the table, and the last row says "1.12 A40", which is the value of LatestRevision. So every link is written twice, and the comment above the function is the only thing that asks for the two spellings to match.

The comment also says why this matters: --check finds the row of the current stamp and then simply goes on to the end of the table. It relies on position. The run writes nextRevision as the new stamp, and it probably looks up the next stage by that stamp. If the literal and the order of the rows disagree, the two readers of the same table follow different paths, and nothing in this code notices.

A concrete case is a new stage "1.12 A38" placed between the "1.12 A37" and "1.12 A39" rows. Today the author also has to change the nextRevision of the "1.12 A37" row from "1.12 A39" to "1.12 A38". If that is forgotten, the "1.12 A37" stage still stamps the installation "1.12 A39", so a run that looks up its stage by stamp passes over the new one, while --check still walks through it.

The second duplicate is the swapped mark. Record sets .swapped = true on every file it describes, and its comment says that the base must also stand in the row's own swapped list. The "1.12 A37" row lists "fbases", "mbases", "users", "event" and "servers", and the "1.12 A39" row lists "users". The mark and the list say the same thing about the same file, but they are written in different places.

For the revisions, the order of the rows is the fact to keep, because --check already depends on it. A function Linked takes the finished rows and walks them from the back. It starts with LatestRevision, gives that to the last row as its nextRevision, and then carries each row's own revision to the row before it. With the extra stage from my example, the "1.12 A39" row gets "1.12 A40", the "1.12 A38" row gets "1.12 A39", and the "1.12 A37" row gets "1.12 A38", without anyone touching the neighbour.

For the swaps, the list has to be the source and the mark has to follow from it. The opposite direction looks tempting, since Record already knows which files it leaves behind. But the list also carries the swap order, and that order is not the conversion order: the "1.12 A37" row converts "users" first of its data files and swaps it third. A list collected from the steps would start with "users" and change the order of the swaps. So Record no longer sets the mark, and MarkSwapped sets it for each replacement that has a base in the stage's list.

I also consider keeping the literals and comparing them when the table is built. That would still leave every fact in two places, and it would need a decision about what a failed comparison does in a function that only returns a table. Deriving the values is shorter and leaves no comparison that could fail.

The five rows become five functions, named after what their stages convert: LastReadsGroupsAndIndexes, Themes, ScanSettings, DataFiles and Passwords. Each one carries the comment that used to stand above its push_back call, so the rules of a row sit directly above it. DefaultChain then shrinks to the five calls in revision order, and that order is now the thing a maintainer has to get right. The comment above it says so.

The rows still name nextRevision, with an empty value, rather than leaving it out. Stage gives that member no default initializer, and the existing rows write out .swapped = {} and .failureLines = {} even when they are empty. Following that habit avoids a possible missing-initializer warning. A row function alone is therefore incomplete, but all five are internal to this translation unit and are called only as arguments to Linked.

MarkSwapped needs no special case for the other kinds of files. A replacement without bases gives the inner loop nothing to look at, so it keeps the default of false. That covers korvel.dat, which is rewritten at once. A row with an empty swapped list, such as the "1.10 A11" row, matches nothing, so none of its files is marked either. If one replacement had several bases and the list named just one of them, the whole replacement would be marked, because the mark belongs to the replacement; no swapped replacement today has more than the single base that Record gives it.

One mistake remains possible, and I want the comment on Record to be plain about it. Suppose the "1.12 A37" row kept its events step but its list lacked "event". Today event.new would be marked as swapped while the list never swaps it. With the derived mark it would be unmarked, and the file would still be left lying beside event.dat. The description no longer contradicts itself, but the base still has to be in the list, so the comment on Record keeps saying so.

Nothing changes for callers. RunUpgrade and the tests receive a Chain from DefaultChain() as before, with the same five rows and the same stamps. The "1.12 A37" row gets its five marks from its five listed names, and the "1.12 A39" row gets its one mark from "users". The failure lines of the "1.12 A19" row stay character for character. Building the table still runs no conversion, since the new functions only store conversions, naming functions and plain values.

The cost is negligible. The rows are copied once out of the braced list into the vector, and the std::function members in them hold small copyable lambdas or, for the scan settings, a plain function pointer. The searches run over lists of at most five names. The only new include is <algorithm>, for std::find.

A test should pin the table from outside. For each row but the last, nextRevision should equal the revision of the row after it, and the last should equal LatestRevision. The stamps should also be compared with the literals "1.10 A11", "1.12 A3", "1.12 A19", "1.12 A37" and "1.12 A39", because otherwise two rows in the wrong order would still link up neatly. For the swaps, each name in a stage's list should belong to exactly one marked replacement, and the two swap lists should be compared in their order.

@@ -8,6 +8,7 @@
  */
 #include "driver/chain.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "convert/conversions.h"
@@ -81,8 +82,9 @@
 
 // One "X.dat -> X.new" conversion whose new file the driver swaps.
 ConversionStep Record(std::string name, bool (*run)(), std::string base, int oldRecord, int newRecord) {
-  // The swapped flag only says that the new file stays beside the old one; the base must also
-  // stand in the row's own swapped list, which sets the order of the swaps.
+  // The new file stays beside the old one, so the base must stand in the row's own swapped list.
+  // That list sets the order of the swaps, and MarkSwapped takes the file's swapped mark from it;
+  // the mark is therefore not set here.
   return {.name = std::move(name),
           .run = Alone(run),
           .frame = Frame::Record,
@@ -93,22 +95,44 @@
                         .newFile = NewDataFileOf,
                         .mode = kModeShared,
                         .oldRecord = oldRecord,
-                        .newRecord = newRecord,
-                        .swapped = true}}};
-}
-
-}  // namespace
-
-// Rows must stay in revision order, each nextRevision equal to the revision of the row after it
-// and the last equal to LatestRevision: --check finds the row of the current stamp and then simply
-// goes on to the end of the table.
-Chain DefaultChain() {
-  Chain chain;
-  // The order of reads matters: --check takes entry 0 as the base list and entry 1 as the user
-  // lookup. Both group files share one temporary name, so the first must be renamed into place
-  // before the second is written. For the indexes the old record size is that of the file list,
-  // the source, not of an earlier index.
-  chain.push_back({
+                        .newRecord = newRecord}}};
+}
+
+// Marks the new files that wait for the stage's swaps: those with a base in its swapped list. A
+// replacement without bases, such as korvel.dat, is never marked.
+void MarkSwapped(Stage& stage) {
+  const std::vector<std::string>& names = stage.swapped;
+  for (ConversionStep& step : stage.steps) {
+    for (Replaced& replaced : step.replaces) {
+      for (const std::string& base : replaced.bases) {
+        if (std::find(names.begin(), names.end(), base) != names.end()) replaced.swapped = true;
+      }
+    }
+  }
+}
+
+// Completes rows that stand in revision order with what follows from their order and their swapped
+// lists: each row leads to the revision of the row after it, the last one to LatestRevision.
+Chain Linked(Chain rows) {
+  // From the back, so that the revision a row leads to is known when the row is reached.
+  std::string next = LatestRevision;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    row->nextRevision = next;
+    next = row->revision;
+    MarkSwapped(*row);
+  }
+  return rows;
+}
+
+// The rows of the table, one function each. They leave nextRevision empty and no file marked as
+// swapped; Linked fills in both.
+
+// The order of reads matters: --check takes entry 0 as the base list and entry 1 as the user
+// lookup. Both group files share one temporary name, so the first must be renamed into place
+// before the second is written. For the indexes the old record size is that of the file list,
+// the source, not of an earlier index.
+Stage LastReadsGroupsAndIndexes() {
+  return {
       .revision = "1.10 A11",
       .steps = {{.name = "last-read pointers",
                  .run = Unchecked(ConvertLastReadPointers),
@@ -145,13 +169,15 @@
                                .newRecord = file_list_record::kIndexEntrySize}}}},
       .resultsDecide = false,
       .swapped = {},
-      .nextRevision = "1.12 A3",
+      .nextRevision = {},
       .failureLines = {},
       .available = true,
-  });
-  // The new file is not marked swapped, so the conversion puts it in place itself and the row's
-  // swapped list stays empty.
-  chain.push_back({
+  };
+}
+
+// The conversion puts the new file in place itself, so the row's swapped list stays empty.
+Stage Themes() {
+  return {
       .revision = "1.12 A3",
       .steps = {{.name = "themes",
                  .run = Unchecked(ConvertThemes),
@@ -166,15 +192,18 @@
                                .newRecord = theme_record::new_layout::kSize}}}},
       .resultsDecide = false,
       .swapped = {},
-      .nextRevision = "1.12 A19",
+      .nextRevision = {},
       .failureLines = {},
       .available = true,
-  });
-  // --check pairs replaces[i] with reads[i + 1], so users.dat must come first: replaces[1], the
-  // file bases, walks reads[2], fbases.dat. New files are sized by users, not by the old file: 50
-  // users give 50 new records even where no scan file existed, because the source that obliges the
-  // conversion is the directory.
-  chain.push_back({
+  };
+}
+
+// --check pairs replaces[i] with reads[i + 1], so users.dat must come first: replaces[1], the
+// file bases, walks reads[2], fbases.dat. New files are sized by users, not by the old file: 50
+// users give 50 new records even where no scan file existed, because the source that obliges the
+// conversion is the directory.
+Stage ScanSettings() {
+  return {
       .revision = "1.12 A19",
       .steps = {{.name = "scan settings",
                  .run = ConvertScanSettings,
@@ -199,16 +228,19 @@
                                .newRecord = scan_record::new_file::kSize}}}},
       .resultsDecide = true,
       .swapped = {},
-      .nextRevision = "1.12 A37",
+      .nextRevision = {},
       .failureLines = {"An error occured during conversion.",
                        "You may need to delete *.scn in the DATA directory", "and MSGS directory"},
       .available = true,
-  });
-  // Conversion order and swap order differ: users is converted first of the data files but swapped
-  // third. Until the swaps all five new files lie beside their old ones, which the disk-space
-  // estimate adds up. korvel.dat does not wait for them, so it is already rewritten if a later
-  // conversion returns false.
-  chain.push_back({
+  };
+}
+
+// Conversion order and swap order differ: users is converted first of the data files but swapped
+// third. Until the swaps all five new files lie beside their old ones, which the disk-space
+// estimate adds up. korvel.dat does not wait for them, so it is already rewritten if a later
+// conversion returns false.
+Stage DataFiles() {
+  return {
       .revision = "1.12 A37",
       .steps = {Configuration(ConvertConfigToA39),
                 Record("users", ConvertUsers, "users", user_record::kSize, user_record::kSize),
@@ -222,24 +254,34 @@
                        event_record::new_layout::kSize)},
       .resultsDecide = true,
       .swapped = {"fbases", "mbases", "users", "event", "servers"},
-      .nextRevision = "1.12 A39",
+      .nextRevision = {},
       .failureLines = {},
       .available = true,
-  });
-  // Here the configuration comes last, so a false from the password conversion leaves korvel.dat
-  // as it was. This row writes the same users.new as the one before, whose swap must therefore be
-  // finished first.
-  chain.push_back({
+  };
+}
+
+// Here the configuration comes last, so a false from the password conversion leaves korvel.dat
+// as it was. This row writes the same users.new as the one before, whose swap must therefore be
+// finished first.
+Stage Passwords() {
+  return {
       .revision = "1.12 A39",
       .steps = {Record("passwords", ConvertPasswords, "users", user_record::kSize, user_record::kSize),
                 Configuration(ConvertConfigToA40)},
       .resultsDecide = true,
       .swapped = {"users"},
-      .nextRevision = "1.12 A40",
+      .nextRevision = {},
       .failureLines = {},
       .available = true,
-  });
-  return chain;
+  };
+}
+
+}  // namespace
+
+// Rows must stay in revision order: Linked takes each row's nextRevision from the row after it, and
+// --check finds the row of the current stamp and then simply goes on to the end of the table.
+Chain DefaultChain() {
+  return Linked({LastReadsGroupsAndIndexes(), Themes(), ScanSettings(), DataFiles(), Passwords()});
 }
 
 // Uses the same conversion as the last row, but without a stage around it: the caller has to swap
